The port dialog should not call a pseudo-terminal busy when the only other process that has it open is the one that created it, as a simulator does. The tests mention this exception in a comment, but no check covers it: the helper process either opens the device with nothing else, or has an unrelated pseudo-terminal of its own. Please cover the simulator case, both when the simulator is alone and when a second program has the device open as well. Otherwise a regression could make simulated ports look taken, or hide a real conflict.

The `Holder` helper forks a child that opens the device path and keeps it open until the parent closes a pipe. Before it opens the device, the child closes the descriptors from 3 to 1023 except its two pipe ends. The comment there gives the reason: with the master side of the pty, the child would be the pty's creator, which does not count as another holder. So the helper deliberately avoids the exception, and the loop in `TellsWhatItSeesWithoutOpening` expects `Busy` for both kinds of child it can produce.

The exception is part of the contract of `ProbeDeviceAccess`. Its header says that a pseudo-terminal held only by the program that created it, which has the master side too, is not busy. If that rule broke, a user running a simulator would see its port reported as taken, although nobody else competes for the line. The opposite mistake is just as bad: if the presence of a creator silenced the probe altogether, a second program on the same port would go unnoticed.

The present `bool terminal` parameter leaves no room for this. With `false` the child has only the slave end, and with `true` it also calls `posix_openpt`, which gives it a different pseudo-terminal. Both must give `Busy`, and neither value yields a child that has the master of the pty under test. A second boolean would allow a meaningless combination and make call sites hard to read, so I prefer an enumeration inside `Holder` with the values `Plain`, `Terminal` and `Creator`.

The child needs the master descriptor as well as the path, so I pass the `PtyPair` itself. It offers both `MasterFd()` and `SlavePath()`, and one argument cannot mix the master of one pair with the path of another. For `Creator` the closing loop spares the master descriptor. For the other kinds the spared value is -1, which the loop never reaches, so they still lose the inherited master. The comment above the loop has to change too, because one kind now inherits something on purpose.

An alternative is to let the child create a new pty and send its slave path back through the pipe. That is closer to a real simulator, but it needs a small protocol between the processes and a second way to learn the path. A descriptor inherited through `fork` refers to the same open master, and the existing comment already treats a process in that position as the creator. Inheritance is therefore enough, and it keeps the change in the helper small.

Take one pty and its slave path. Under the present lines, `Holder(device, false)` and `Holder(device, true)` both lead to an expected `Busy`, and no argument leads to an expected `Ready` while a child is alive. Under the new lines, `Plain` and `Terminal` still expect `Busy`, whereas a live `Creator` child expects `Ready`. If a `Plain` child joins the `Creator` child, the expected answer becomes `Busy`, and it returns to `Ready` once the `Plain` child has ended.

That sequence is what the new test should pin down. The first `Ready` guards the exception itself. The `Busy` in the middle guards against a probe that finds the creator and then ignores everyone else. The last `Ready` shows that the answer follows the second program and not some leftover state. The `Holder` destructor closes the release pipe and waits for the child, so the last probe cannot race with a process that is still exiting. The test process has the pty open as well, but the existing test already expects its own descriptors not to count.

Two details remain. An `enum class` value cannot be streamed into a failure message as the boolean was, so the existing loop pairs each kind with a short name and prints that. I also add the name to the `held` assertion, so that a child which failed to open the device is identified. The `Terminal` case stays next to `Plain`, because it shows that having just any master side does not earn the exception.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// A child process that opens `path` and keeps it until the pipe closes;
-// `terminal`: a terminal program, with a pseudo-terminal of its own.
+// A child process that opens the slave end of `pty` and keeps it until the
+// pipe closes.
 class Holder {
 public:
-    explicit Holder(const std::string& path, bool terminal = false) {
+    enum class Kind {
+        Plain,     // has the slave end and nothing else
+        Terminal,  // a terminal program, with a pseudo-terminal of its own
+        Creator,   // a simulator, with the master end of `pty` too
+    };
+
+    Holder(const PtyPair& pty, Kind kind) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         child = fork();
         if (child == 0) {
-            // Nothing inherited: with the pty's master side it would be
-            // the pty's creator, which does not count as another holder.
+            // Only a creator inherits the pty's master side: whoever has
+            // it does not count as another holder.
+            const int master = kind == Kind::Creator ? pty.MasterFd() : -1;
             for (int fd = 3; fd < 1024; ++fd)
-                if (fd != ready[1] && fd != release[0]) close(fd);
-            if (terminal) (void)posix_openpt(O_RDWR | O_NOCTTY);
-            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+                if (fd != ready[1] && fd != release[0] && fd != master) close(fd);
+            if (kind == Kind::Terminal) (void)posix_openpt(O_RDWR | O_NOCTTY);
+            const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
             char c = fd >= 0 ? 1 : 0;
             (void)!write(ready[1], &c, 1);
             (void)!read(release[0], &c, 1);
@@ -63,13 +70,30 @@
     EXPECT_EQ(ProbeDeviceAccess(""), DeviceAccess::Missing);
     // This process's own descriptors do not count.
     EXPECT_EQ(ProbeDeviceAccess(device), DeviceAccess::Ready);
-    for (const bool terminal : {false, true}) {
-        Holder other(device, terminal);
-        ASSERT_TRUE(other.held);
-        EXPECT_EQ(ProbeDeviceAccess(device), DeviceAccess::Busy) << terminal;
+    for (const auto& [kind, name] : {std::pair{Holder::Kind::Plain, "plain"},
+                                     std::pair{Holder::Kind::Terminal, "terminal"}}) {
+        Holder other(pty, kind);
+        ASSERT_TRUE(other.held) << name;
+        EXPECT_EQ(ProbeDeviceAccess(device), DeviceAccess::Busy) << name;
     }
     EXPECT_EQ(ProbeDeviceAccess(device), DeviceAccess::Ready);
     std::remove(dangling.c_str());
+}
+
+// A simulator has both ends of the pty it created: its port is free to open,
+// until a second program takes it.
+TEST(DeviceAccess, PtyHeldByItsCreatorAloneIsNotBusy) {
+    PtyPair pty;
+    const std::string device = pty.SlavePath();
+    Holder creator(pty, Holder::Kind::Creator);
+    ASSERT_TRUE(creator.held);
+    EXPECT_EQ(ProbeDeviceAccess(device), DeviceAccess::Ready);
+    {
+        Holder other(pty, Holder::Kind::Plain);
+        ASSERT_TRUE(other.held);
+        EXPECT_EQ(ProbeDeviceAccess(device), DeviceAccess::Busy);
+    }
+    EXPECT_EQ(ProbeDeviceAccess(device), DeviceAccess::Ready);
 }
 
 // A device this user may not both read and write cannot be opened. Root
